The dialog test that compares its outputs with the batch conversion cannot notice a file that only the dialog writes. The library run goes into the folder that still holds the dialog's files, so a surplus file ends up compared with itself. The comparison should fail when either side makes a file the other does not. It also covers only two whole files, so a narrowed time span is never checked against the library. Please cover one selected file with a chosen span, and a normal conversion after a reversed span was refused.

The comparison in the two-file test reads the output folder into `fromDialog`, runs `ConvertBatch` into that same folder, and reads the folder again into `fromLibrary`. The comment there claims that finding the same number of files shows that neither run made a file the other did not. That claim holds in one direction only, because the dialog's files are still in the folder when the second listing is taken.

Take a concrete case. Suppose the dialog wrongly kept the amplitude output and wrote an extra `A_DEP01_x.a1`, which the library run does not select. If the correct run makes N files, `fromDialog` has N + 1 entries. The library overwrites its N files and leaves the extra one alone, so `fromLibrary` has N + 1 entries as well, and the `ASSERT_EQ` on the sizes passes. The loop then reaches `A_DEP01_x.a1` and compares the dialog's bytes with the same bytes read a second time, which also passes.

The same flaw hides the opposite mistake. If the library stopped producing a file that the dialog still writes, the dialog's copy would stand in for it in `fromLibrary`. Only a file that the library adds is caught today, because that one makes the second listing longer than the first.

The remedy is to empty the folder between the two runs, once the dialog's files have been read into memory. In the example above, `fromLibrary` then has N entries, `A_DEP01_x.a1` is not among them, and the check reports it by name as made by the dialog alone. Nothing the dialog wrote can pass as a library output any more.

The obvious alternative is a second temporary folder for the library. I prefer to keep the one folder, because a header file may well quote the path it was written to, and two folders would then give differing bytes for a reason that has nothing to do with the dialog. I have not confirmed that any output does this. Emptying the folder avoids the question and keeps the naming of both runs identical.

The comparison itself becomes a free function, `ExpectSameOutputs`, which goes through both maps. A name missing from the library's map fails, a name missing from the dialog's map fails, and for names in both the bytes must match. The `.nc` exemption stays as it is for the bytes, since the history in that file names the program and the moment. The presence of the `.nc` file is still required on both sides. I also require the library's map to be non-empty, so that two empty folders cannot count as agreement.

The library run moves into the fixture as `ConvertWithLibrary`, because it needs `out` and the dialog's prefix and postfix. Reading the naming from the edits keeps the two runs aligned without repeating the strings in each test. Profile interpolation stays at 0, as the present run sets it. Since the function returns a map, it cannot use `ASSERT_TRUE` for the batch results, so it uses `EXPECT_TRUE` with the same message. A failed input still fails the test.

With that in place, the span is the next thing worth comparing. The two-file run converts all the data, so it says nothing about whether edited From and To times reach the conversion. A dialog that ignored both edits, or swapped in the file's own limits, would pass that comparison unchanged.

The new case lists two files of 300 records, selects only the second, and narrows its span in the options window. The simulated records are one second apart and start at 12:00:00 by default, so adding 60 and 120 seconds to the preset From time gives 12:01:00 to 12:02:00. The test takes `Start()` and `Stop()` from the options window after the change and hands exactly those values to the library. That way no second conversion from `QDateTime` to an OLE date enters the test, and a rounding difference at the edge of the span cannot make it fail by accident. This relies on the dialog passing those two values on unchanged, which is probably so, given that they are documented as the span as edited.

Selecting row 1 out of two rows costs nothing extra and makes the name comparison do more work. If the dialog converted the unselected `DEP01.hyq` too, its outputs would be in `fromDialog` and absent from the library's map. The NetCDF box is switched off explicitly, so the selection given to the library is just the set that an unchanged Hydrel options window yields.

Equality alone would still pass if both sides ignored the span. The test therefore converts the same file once more through the library without a span and requires the dialog's `DEP02.dat` to be smaller than the whole one. I compare sizes and do not count lines, because the number of header or blank lines in that file is not something this test should fix. About a minute out of 300 seconds leaves a wide margin.

The table test for the options window gets a small addition that the span case leans on. It already checks that the From edit is enabled for a Hydrel file with two real dates. It now also checks that the To edit is enabled and that `Start()` and `Stop()` are valid. If that rule breaks, the failure appears where the rule is tested, and not only as a puzzling mismatch between outputs.

The reversed span test stops once the message has been checked and the folder found empty. It does not show that the dialog is usable afterwards. I add that nothing is converting and that the converted list is empty, then clear `editOptions`, select the file again and convert it with the preset span. The message count has to stay at 1, one converted entry has to appear, and `DEP01.hdr` has to exist. A refusal that left the dialog stuck as converting, or that carried the bad span into the next options window, would fail here.

I do not compare bytes in that last step. The preset To time is probably the time of the last record, and whether that record is included depends on the conversion's treatment of the limit, which is not the point of the case. Every check that exists today keeps its strength or becomes stricter, and only test code is affected.

@@ -62,6 +62,26 @@
     return contents;
 }
 
+// Expects the two runs to have made the same files with the same bytes. A file that only one of
+// them made is named.
+void ExpectSameOutputs(const std::map<std::string, std::string>& fromDialog,
+                       const std::map<std::string, std::string>& fromLibrary) {
+    EXPECT_FALSE(fromLibrary.empty());
+    for (const auto& [name, bytes] : fromDialog)
+        EXPECT_TRUE(fromLibrary.contains(name)) << name << " comes from the dialog only";
+    for (const auto& [name, bytes] : fromLibrary) {
+        const auto made = fromDialog.find(name);
+        if (made == fromDialog.end()) {
+            ADD_FAILURE() << name << " comes from the library only";
+            continue;
+        }
+        // The NetCDF history names the program and the moment: its data are compared by the
+        // NetCDF tests.
+        if (name.ends_with(".nc")) continue;
+        EXPECT_EQ(made->second, bytes) << name;
+    }
+}
+
 // Replaces the dialog's message boxes and its options window with recorders, so nothing modal
 // blocks a test. runOptions always answers as if the person pressed OK, after applying editOptions
 // when a test sets it.
@@ -91,6 +111,26 @@
         return finished;
     }
 
+    // Empties the output folder, converts `inputs` into it with the batch conversion of the
+    // library under the dialog's prefix and postfix, and returns the files made. The folder is the
+    // dialog's own, so a path quoted in an output is the same for both. No span: all data.
+    std::map<std::string, std::string> ConvertWithLibrary(const std::vector<std::string>& inputs,
+                                                          std::uint32_t selection,
+                                                          OleDate from = {}, OleDate to = {}) {
+        const fs::path folder(out.path().toStdString());
+        for (const auto& [name, bytes] : FolderContents(folder)) fs::remove(folder / name);
+        BatchOptions options;
+        options.naming = {dialog.PrefixEdit()->text().toStdString(),
+                          dialog.PostfixEdit()->text().toStdString(), folder.string()};
+        options.request.selection = selection;
+        options.request.spanStart = from;
+        options.request.spanEnd = to;
+        // Profile interpolation is set to 0 here to match the dialog's options for a Hydrel file.
+        options.profileInterpolation = 0;
+        for (const BatchResult& r : ConvertBatch(inputs, options)) EXPECT_TRUE(r.ok) << r.message;
+        return FolderContents(folder);
+    }
+
     QTemporaryDir in;
     QTemporaryDir out;
     CDataConversionDlg dialog;
@@ -126,6 +166,9 @@
     EXPECT_FALSE(hydrel.Box(B::Wave)->isChecked());
     EXPECT_TRUE(hydrel.Box(B::Ihmt)->isHidden());
     EXPECT_TRUE(hydrel.FromEdit()->isEnabled());
+    EXPECT_TRUE(hydrel.ToEdit()->isEnabled());
+    EXPECT_TRUE(hydrel.Start().valid);
+    EXPECT_TRUE(hydrel.Stop().valid);
     // Amplitude and Sensors appear in the selection because their boxes stay checked even though
     // disabled, while the unchecked Wave stays out.
     EXPECT_EQ(SelectionFromOptions(hydrel.Values(), InstrumentType::Hydrel, {}),
@@ -187,25 +230,9 @@
     // The same run as: convert --select header,velocity,sensors,diagnostics,state --netcdf
     //   --prefix A_ --postfix _x -o OUT DEP01.hyq DEP02.hyq
     const std::map<std::string, std::string> fromDialog = FolderContents(outFolder);
-    // The library writes into the same folder, over the dialog's files. Reading the folder again
-    // afterwards and finding the same number of files shows neither run made a file the other did
-    // not.
-    BatchOptions options;
-    options.naming = {"A_", "_x", outFolder.string()};
-    options.request.selection = sel::kHeader | sel::kVelocity | sel::kSensors | sel::kDiagnostics |
-                                sel::kSystemState | sel::kNetCdf;
-    // Profile interpolation is set to 0 here to match the dialog's options for this run.
-    options.profileInterpolation = 0;
-    for (const BatchResult& r : ConvertBatch({a, b}, options)) ASSERT_TRUE(r.ok) << r.message;
-    const std::map<std::string, std::string> fromLibrary = FolderContents(outFolder);
-    ASSERT_EQ(fromDialog.size(), fromLibrary.size());
-    for (const auto& [name, bytes] : fromLibrary) {
-        // The NetCDF history names the program and the moment: its data are compared by the
-        // NetCDF tests.
-        if (name.ends_with(".nc")) continue;
-        ASSERT_TRUE(fromDialog.count(name)) << name;
-        EXPECT_EQ(fromDialog.at(name), bytes) << name;
-    }
+    ExpectSameOutputs(fromDialog, ConvertWithLibrary({a, b}, sel::kHeader | sel::kVelocity |
+                                                                 sel::kSensors | sel::kDiagnostics |
+                                                                 sel::kSystemState | sel::kNetCdf));
 }
 
 TEST_F(DialogFixture, FilesOfDifferentTypesConvertWholeWithoutOptions) {
@@ -220,6 +247,40 @@
     ASSERT_TRUE(ConvertAndWait());
     EXPECT_FALSE(optionsShown);
     EXPECT_TRUE(fs::exists(fs::path(out.path().toStdString()) / "DEP01.dat"));
+}
+
+// One file of the list with its span narrowed in the options window gives what the batch
+// conversion of that file gives for that span.
+TEST_F(DialogFixture, SelectedFileConvertsForTheChosenSpan) {
+    const std::string a = WriteDataFile(in, "DEP01.hyq", 300, 1);
+    const std::string b = WriteDataFile(in, "DEP02.hyq", 300, 2);
+    dialog.AddPaths({QString::fromStdString(a), QString::fromStdString(b)});
+    dialog.FolderEdit()->setText(out.path());
+    dialog.NetCdfBox()->setChecked(false);
+    OleDate from;
+    OleDate to;
+    editOptions = [&from, &to](CCustomConvertDlg& options) {
+        // The records are one second apart, so this is the second minute of the file.
+        const QDateTime first = options.FromEdit()->dateTime();
+        options.FromEdit()->setDateTime(first.addSecs(60));
+        options.ToEdit()->setDateTime(first.addSecs(120));
+        from = options.Start();
+        to = options.Stop();
+    };
+    dialog.SelectInputs({1});
+    ASSERT_TRUE(ConvertAndWait());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_TRUE(from.valid && to.valid);
+
+    const std::uint32_t selection = sel::kSystemState | sel::kHeader | sel::kVelocity |
+                                    sel::kAmplitude | sel::kSensors | sel::kDiagnostics;
+    const std::map<std::string, std::string> fromDialog = FolderContents(out.path().toStdString());
+    ExpectSameOutputs(fromDialog, ConvertWithLibrary({b}, selection, from, to));
+    // The whole file gives more, so the span was not ignored by both runs alike.
+    const std::map<std::string, std::string> whole = ConvertWithLibrary({b}, selection);
+    ASSERT_TRUE(fromDialog.contains("DEP02.dat"));
+    ASSERT_TRUE(whole.contains("DEP02.dat"));
+    EXPECT_LT(fromDialog.at("DEP02.dat").size(), whole.at("DEP02.dat").size());
 }
 
 TEST_F(DialogFixture, ReversedSpanStopsBeforeAnythingIsConverted) {
@@ -236,6 +297,16 @@
     EXPECT_EQ(messages.front(),
               "Invalid time span.\nPlease ensure 'To time' is greater than 'From time'.");
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_FALSE(dialog.Converting());
+    EXPECT_EQ(dialog.ConvertedList()->topLevelItemCount(), 0);
+
+    // The refusal leaves nothing behind: with the preset span the same file converts.
+    editOptions = nullptr;
+    dialog.SelectInputs({0});
+    ASSERT_TRUE(ConvertAndWait());
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_EQ(dialog.ConvertedList()->topLevelItemCount(), 1);
+    EXPECT_TRUE(fs::exists(fs::path(out.path().toStdString()) / "DEP01.hdr"));
 }
 
 // Cancel while a file is being converted: neither a final output nor a temporary one stays.
